The record view's cell code repeats the same small rules in several functions. GetCellFont and GetHeaderFont spell out the same font choice. The cap at m_pictureLimit is written separately for measuring a column and for placing a picture. GetCellImage and GetHeaderImage guard their image lists in two different ways. These copies can drift apart, and then a column would be fitted to a width that its picture is not drawn at. State each of these rules once, so that measuring and placing cannot disagree. Widths, rectangles, fonts and images must stay exactly as they are today.

I start with what is repeated. GetCellFont and GetHeaderFont have the same two statements and differ only in whether they read cellFont or headerFont. Both begin with the expression that yields the column, or nullptr when there is no m_dataSet. SetColWidth and GetHeaderImage begin with that same expression, so it stands in four functions. None of this is wrong today, but each copy has to be read in full to see that it really is the same.

The picture cap matters more. A width is limited with std::min against m_pictureLimit when a cell's picture is measured, again for the column's headerPicture, again for the picture from GetHeaderImage, and once more in GetImageRect, which also caps the height. The first three decide how wide a column becomes, and the last decides where the picture stands. If somebody changes the rule in one place only, for example to scale a picture proportionally, columns are fitted to one size and pictures are placed at another.

The image lists are guarded in two styles. GetCellImage casts the result of GetImageIndex to size_t and relies on -1 becoming the largest value, which then fails the comparison with m_cellImages.size(). It needs a comment to explain that. GetHeaderImage tests headerImage < 0 explicitly and then compares the cast index with m_headerImages.size(). Both give nullptr for a negative index and for one past the end, so one function with an explicit test can serve both, and the comment about the wrap-around becomes unnecessary.

I therefore want four small functions in the anonymous namespace: columnOf for the nullable lookup, fontOf for the font choice, pictureAt for the checked list access, and drawnSize for the capped size. They need no private member of aCRecordView. The lists and the limit are passed as arguments, and fontOf gets along with GetDataSet and font, which are public. So the class declaration stays untouched, which is a good reason to prefer free functions over new private members here.

For the fonts I pass a pointer to member, Font aCColumn::*, so that fontOf can test and return the chosen field. The alternative is to let each caller fetch the column and pass a reference to its font, but there is no font to refer to when the column is null, so the null test would return to both callers. With the pointer to member, the callers shrink to one line each. view.font() is still evaluated only when the column has no font of its own, because the conditional expression keeps its form.

drawnSize returns a Size and not just a width. Two of its callers use only the width, so they compute a height that they ignore, which is a call of picture.height() and a comparison. I accept that, because a function for the width alone would leave GetImageRect with its own rule for the height, and the point is that measuring and placing share one definition. In GetImageRect a structured binding gives width and height under their present names, so the arithmetic below it does not have to change.

In contentWidth, the two picture branches become one once the picture is chosen first. The choice keeps its order: the column's own headerPicture is taken unless it is null, and only then is GetHeaderImage asked. The caption is still measured only when neither gives a picture. One case deserves care. If the list holds a null picture at a valid index, GetHeaderImage returns a pointer to it, and its width is 0. Today that gives a header width of 0 and no fallback to the caption. The new code tests the pointer and not isNull on the listed picture, so this stays as it is.

Take a header picture 48 pixels wide and 16 high with m_pictureLimit at 32, which is its initial value. Today contentWidth computes std::min(48, 32) and gets 32 for the header. With drawnSize the size is 32 by 16, and its width is again 32. For GetImageRect, the 16x16 picture inside 0,0..100,30 is below the limit, so width and height are both 16 before and after, and the rectangle remains 4,7..20,23.

For the lists, take three cell images. An index of 2 gives the address of the third image in both versions. An index of 3 fails the comparison with the size in both. For -1 the present code compares the largest size_t with 3 and returns nullptr, while pictureAt returns nullptr because index >= 0 is false. GetImageIndex is virtual, so a derived view may answer with another negative number. That also ends in nullptr either way. For a header, a column that does not exist still gives nullptr before headerImage is read.

Callers outside notice nothing. The painting code takes pictures from GetCellImage and GetHeaderImage and places them with GetImageRect, and the record editor takes its font from GetCellFont. Their signatures and results stay the same. pictureAt takes its index as int, which is what GetImageIndex returns. I assume that headerImage is an int or something narrower, and that the two font fields are plain Font members, which their use here makes probable. A build confirms the font fields, but the type of headerImage still has to be checked in the column's declaration.

The comments have to move with the logic. The sentence about falling back to the view's font describes both font functions although it stands above only one of them, so it belongs with fontOf. The two remarks about negative indices in the image functions are replaced by one at pictureAt. I leave the example above GetImageRect alone, because it remains correct.

Since no result is meant to change, tests should pin down the present behaviour. The useful checks are a column fitted to a picture wider than the limit, together with the width of the rectangle from GetImageRect for the same picture; an image index of -1, one equal to the list's size and one inside it; and the font of a column with its own font, one without, and a column number that does not exist. A header with both its own picture and a list index would fix the order of preference.

@@ -29,6 +29,36 @@
 std::wstring_view cut(std::wstring_view text, int maxChars)
 {
     return maxChars > 0 ? text.substr(0, static_cast<size_t>(maxChars)) : text;
+}
+
+// The column's definition; null when there is no data set or no such column.
+aCColumn* columnOf(const aCDataSet* dataSet, int col)
+{
+    return dataSet ? dataSet->GetColInfo(col) : nullptr;
+}
+
+// The column's own font when it has one, else the view's font; it is also the view's font when
+// there is no data set or no such column. own is the column's font that is asked for, that of its
+// cells or that of its header.
+Font fontOf(const aCRecordView& view, int col, Font aCColumn::*own)
+{
+    const aCColumn* column = columnOf(view.GetDataSet(), col);
+    return column && !(column->*own).isEmpty() ? column->*own : view.font();
+}
+
+// The picture at an index counted from 0; null for a negative index, which means none, and for one
+// past the end of the list.
+const Picture* pictureAt(const std::vector<Picture>& pictures, int index)
+{
+    const auto place = static_cast<size_t>(index);
+    return index >= 0 && place < pictures.size() ? &pictures[place] : nullptr;
+}
+
+// The size that a picture takes in a cell or header: its own, capped to limit each way. Columns
+// are fitted to it and pictures are placed with it.
+Size drawnSize(const Picture& picture, int limit)
+{
+    return {std::min(picture.width(), limit), std::min(picture.height(), limit)};
 }
 
 // Characters that a column of the type shows at least, before its values are known.
@@ -87,7 +117,7 @@
             continue;
         if (column.displayKind == aCColumn::ImageCell) {
             if (const Picture* picture = GetCellImage(col, row))
-                width = std::max(width, std::min(picture->width(), m_pictureLimit));
+                width = std::max(width, drawnSize(*picture, m_pictureLimit).width);
             continue;
         }
         const aCString word = GetCellWord(col, row);
@@ -107,10 +137,10 @@
     const aCColumn& column = *m_dataSet->GetColInfo(col);
     int width = 0;
     if (parts.header) {
-        if (!column.headerPicture.isNull())
-            width = std::min(column.headerPicture.width(), m_pictureLimit);
-        else if (const Picture* image = GetHeaderImage(col))
-            width = std::min(image->width(), m_pictureLimit);
+        const Picture* picture =
+            column.headerPicture.isNull() ? GetHeaderImage(col) : &column.headerPicture;
+        if (picture)
+            width = drawnSize(*picture, m_pictureLimit).width;
         else
             width = GetTextSize(GetHeaderFont(col), cut(column.caption, parts.maxChars)).width;
     }
@@ -189,7 +219,7 @@
 
 void aCRecordView::SetColWidth(int col, int width)
 {
-    aCColumn* column = m_dataSet ? m_dataSet->GetColInfo(col) : nullptr;
+    aCColumn* column = columnOf(m_dataSet, col);
     if (!column)
         return;
     // The width is at least the column's minWidth and the 8-pixel margin, and at most INT16_MAX.
@@ -206,18 +236,14 @@
     repaint(right);
 }
 
-// The column's own font when it has one, else the view's font; it is also the view's font when
-// there is no data set or no such column.
 Font aCRecordView::GetCellFont(int col) const
 {
-    const aCColumn* column = m_dataSet ? m_dataSet->GetColInfo(col) : nullptr;
-    return column && !column->cellFont.isEmpty() ? column->cellFont : font();
+    return fontOf(*this, col, &aCColumn::cellFont);
 }
 
 Font aCRecordView::GetHeaderFont(int col) const
 {
-    const aCColumn* column = m_dataSet ? m_dataSet->GetColInfo(col) : nullptr;
-    return column && !column->headerFont.isEmpty() ? column->headerFont : font();
+    return fontOf(*this, col, &aCColumn::headerFont);
 }
 
 // Copies the cell text into the caller's buffer of size characters. It returns 0 for a zero size,
@@ -255,20 +281,13 @@
 
 const Picture* aCRecordView::GetCellImage(int col, long row)
 {
-    // -1 turns into the largest size_t and fails the bounds check, so an invalid index gives
-    // nullptr.
-    const auto index = static_cast<size_t>(GetImageIndex(col, row));
-    return index < m_cellImages.size() ? &m_cellImages[index] : nullptr;
+    return pictureAt(m_cellImages, GetImageIndex(col, row));
 }
 
 const Picture* aCRecordView::GetHeaderImage(int col) const
 {
-    const aCColumn* column = m_dataSet ? m_dataSet->GetColInfo(col) : nullptr;
-    // A negative headerImage means none; an index past the list also gives nullptr.
-    if (!column || column->headerImage < 0)
-        return nullptr;
-    const auto index = static_cast<size_t>(column->headerImage);
-    return index < m_headerImages.size() ? &m_headerImages[index] : nullptr;
+    const aCColumn* column = columnOf(m_dataSet, col);
+    return column ? pictureAt(m_headerImages, column->headerImage) : nullptr;
 }
 
 // Places the picture, capped to m_pictureLimit each way, half a margin in from the left and
@@ -276,8 +295,7 @@
 // height. E.g. for inside 0,0..100,30 and a 16x16 picture the result is 4,7..20,23.
 Rect aCRecordView::GetImageRect(const Rect& inside, const Picture& picture) const
 {
-    const int width = std::min(picture.width(), m_pictureLimit);
-    const int height = std::min(picture.height(), m_pictureLimit);
+    const auto [width, height] = drawnSize(picture, m_pictureLimit);
     const int left = inside.left + margin / 2;
     const int top = inside.top + std::max(0, static_cast<int>(inside.height()) - height) / 2;
     return {left, top, std::max(left, std::min(left + width, inside.right)),
